With more than one thread set, getClassTestError still judges every pattern on a single thread. Each judgement takes two class lookups, far more than the small visit cost the threaded pass allows for, so on a small network with a large test set the extra threads mostly wait. getOutputs also goes through the same in-order pass, although nothing in it depends on order. Both should spread all their per-pattern work over the problem's threads. Percentages and outputs must keep exactly the bits that one thread gives, and the error sums must keep adding in pattern order.

The threaded value pass is built for one kind of consumer. The comment above forEachSharedBlock says it plainly: the threads form a superblock's outputs while the last thread visits the superblock before, in order. That is the right shape for squaredError, because its floating-point sum must add its terms in pattern order to keep the bits of one thread. getOutputs and getClassTestError go through the same forEachBlock overload, so they inherit the serial visit without needing it.

For getClassTestError the serial visit is expensive. Its lambda calls test->getClass twice for every pattern, once for the target and once for the output, and each call is a nearest-class search whose time grows with the logarithm of the number of classes. The pass budgets a visit at kVisitCost, which is 8 cycles a pattern. That is plausible for a subtraction, a multiplication and an addition, but not for two searches.

The consequence follows from the cost model. The last thread forms fewer blocks by about the time a visit is supposed to take, so when the visit really takes several times longer, that thread finishes each step late and the others wait for it. With many weights the forward pass hides this. With a small network the lookups can dominate, and adding threads then shortens only the part that was already cheap.

Raising kVisitCost for this caller would be the smallest fix, but it only moves the imbalance. The last thread would form fewer blocks, perhaps none, and once the visits cost more than a thread's fair share they would still set the pace. The visit itself has to be shared out.

Order is what prevents that, and here order is not needed. getClassTestError only adds 1.0 for each wrong pattern, and a count is the same however it is split. getOutputs copies each block to outputs.begin() + start, and blocks do not overlap, so they may land in any sequence. I therefore want a second threaded pass for visits that are independent of each other, next to the ordered one, and I leave squaredError on the ordered one.

In forEachBlockInAnyOrder each thread forms a block's outputs into a small array of its own and visits them at once, while they are still in its cache. The layer is shared, which is safe because forwardInto is const and works in storage given by the caller. Each thread gets its scratch from buffers.activation, which layOutScratch sizes before the pool starts. Neither superblocks nor a second set of outputs are needed, and one pool.run covers the whole set. Without a pool the function falls back to the plain forEachBlock on the calling thread.

There are two ways to deal out the blocks. ThreadPool::share would give each thread one fixed contiguous range, which is simple, but these two functions tend to be called once after training, when the workers may well be asleep, since the pool lets them sleep after a moment of spinning. A fixed range makes the pass as slow as the last thread to wake. I prefer an atomic counter from which threads claim runs of blocks, so that a thread that is already running takes more of them.

The size of a claim needs a bound on both sides. Large claims leave threads idle at the end, and very small ones make the counter a point of contention on tiny networks. I take blocks / (kClaimsPerThread * parts), at most kClaimBlocks and at least 1. For 100000 patterns and 4 threads there are 1563 blocks, the quotient is 48, and the cap makes each claim 16 blocks, or 1024 patterns, so there are 98 claims. Under the present lines, the 200000 lookups of that set all fall to one thread. Under the new ones, no claim holds more than 2048 of them.

A small set shows the lower bound. For 1000 patterns and 4 threads there are 16 blocks, the quotient is 0, and each claim is a single block. The last block starts at pattern 960 and has 40 patterns, because the count is the smaller of kBlock and what is left. If 25 patterns are wrong, the present lines reach 25.0 by repeated addition and return 2.5. The new lines add up the integer 25, convert it to double and return 2.5 as well. Any count of patterns fits an int and converts to double exactly, so the percentage has the same bits.

An empty test set must keep giving NaN, which callers already rely on. With no blocks the claim size is still 1, the first claim starts at 0, which is not below 0, and no visit runs. The count stays 0, and 0 times 100.0 divided by 0.0 is NaN, as it is today.

The test for a wrong pattern has to keep its negated form. When an output has no class, getClass gives NaN, the difference is NaN, and the comparison with ClassIndex::kTolerance is false, so the pattern counts as wrong. Rewriting it as a greater-than comparison would silently count such outputs as right. In misclassified I keep the negation and say why in a comment.

Shared writes are the remaining hazard. Incrementing one atomic for every wrong pattern would bounce its cache line between threads, so each block counts into a local int and adds it to the atomic once, after up to 128 lookups. Relaxed order is enough, because only the total matters and pool.run makes everything the parts wrote visible once it returns. In getOutputs, concurrent copies touch different elements of the vector. The const getClass overloads are called from several threads at once. I expect them to be pure reads, but this is the one assumption to check in the dataset code before relying on it.

Some comments have to follow. kBlocksPerThread now describes only the pass whose visits come in order, kVisitCost is the cost of adding a squared error, and the superblock storage in PassBuffers belongs to that ordered pass. The comment above forEachSharedBlock should also point visits that need no order to the new function, so that the next caller picks the right one.

A test should compare getClassTestError and getOutputs with several threads against one thread, using exact equality rather than a tolerance. Useful pattern counts are 0, 1, 63, 64, 65 and one large enough for claims of several blocks, with MLPTRAIN_THREADED=always set so that the small sets are really shared out. One case should include weights that make some outputs NaN, so that the count of outputs without a class is pinned as well. A timing claim does not belong in a test, but a benchmark with few hidden units and many classes would show whether the lookups now scale.

@@ -47,11 +47,18 @@
     }
 }
 
-// Blocks that a thread forms in one step of a threaded value pass: enough
-// that a hand-off costs little beside them, few enough to stay in the caches.
+// Blocks that a thread forms in one step of a threaded value pass whose
+// visits come in pattern order: enough that a hand-off costs little beside
+// them, few enough to stay in the caches.
 constexpr int kBlocksPerThread = 16;
+// Blocks that a thread claims at a time at most in a threaded value pass
+// whose visits come in any order, and claims a thread at least where the set
+// allows: the pass ends with threads idle for one claim at most, which more
+// claims keep short.
+constexpr int kClaimBlocks = 16;
+constexpr int kClaimsPerThread = 8;
 // A forward pass costs about a cycle for every weight and kExpCost for every
-// unit of a pattern, a visit of the outputs about kVisitCost a pattern.
+// unit of a pattern, adding its squared error in order about kVisitCost.
 constexpr long long kExpCost = 6;
 constexpr long long kVisitCost = 8;
 
@@ -71,7 +78,8 @@
 
 // The storage of the threaded passes, kept from pass to pass.
 struct PassBuffers {
-    // A value pass: two superblocks' outputs (see forEachSharedBlock).
+    // A value pass in pattern order: two superblocks' outputs (see
+    // forEachSharedBlock).
     int superblock = 0;  // patterns
     std::vector<double> outputs[2];
     // A gradient pass: a range of each thread, its outputs, errors and the
@@ -127,7 +135,9 @@
 // forEachBlock over the pool's threads, a superblock at a time: the threads
 // form a superblock's outputs while the last visits the superblock before,
 // in order, in the other storage; one hand-off serves both. The last thread
-// forms fewer blocks by about the time that a visit takes.
+// forms fewer blocks by about the time that adding the squared errors takes.
+// A visit that costs more, or needs no order, belongs in
+// forEachBlockInAnyOrder.
 template <class Visit>
 void forEachSharedBlock(ThreadPool& pool, PassBuffers& buffers, const HiddenLayer& layer, const Dataset& data,
                         Visit visit)
@@ -176,6 +186,45 @@
         forEachSharedBlock(*pool, buffers, layer, data, visit);
 }
 
+// forEachBlock for visits that do not depend on each other: with a pool,
+// each thread claims a few blocks at a time, forms their outputs and visits
+// them itself, so that the visits are shared out as the forward passes are,
+// and a thread that wakes late leaves its blocks to the others. The visits
+// then come in any order and several at once: each may write only what
+// belongs to its own patterns, or atomics. Without a pool everything runs on
+// the calling thread.
+template <class Visit>
+void forEachBlockInAnyOrder(ThreadPool* pool, PassBuffers& buffers, HiddenLayer& layer, const Dataset& data,
+                            Visit visit)
+{
+    if (pool == nullptr) {
+        forEachBlock(layer, data, visit);
+        return;
+    }
+    const int parts = pool->threads();
+    buffers.layOutScratch(parts, layer);
+    const HiddenLayer& shared = layer;  // only read by the threads
+    const int patterns = data.count();
+    const int blocks = HiddenLayer::blocksOf(patterns);
+    const int claim = std::max(1, std::min(kClaimBlocks, blocks / (kClaimsPerThread * parts)));
+    const int inputs = availableInputs(data, layer.d());
+    const std::size_t stride = static_cast<std::size_t>(data.dimension());
+    std::atomic<int> next{0};  // the first block that no thread has claimed
+    pool->run([&](int part) {
+        double* activation = buffers.activation[part].data();
+        double outputs[HiddenLayer::kBlock];
+        for (int first = next.fetch_add(claim, std::memory_order_relaxed); first < blocks;
+             first = next.fetch_add(claim, std::memory_order_relaxed)) {
+            for (int b = first; b < std::min(first + claim, blocks); b++) {
+                const int start = b * HiddenLayer::kBlock;
+                const int count = std::min(HiddenLayer::kBlock, patterns - start);
+                shared.forwardInto(data.xRow(start), stride, count, inputs, activation, outputs);
+                visit(start, count, outputs);
+            }
+        }
+    });
+}
+
 double squaredError(ThreadPool* pool, PassBuffers& buffers, HiddenLayer& layer, const Dataset& data)
 {
     double sum = 0.0;
@@ -186,6 +235,27 @@
         }
     });
     return sum;
+}
+
+// The patterns of data whose output is nearest to another class than their
+// target's. A count is the same in any order, so the two lookups of each
+// pattern are shared out too; a block adds what it counted once.
+int misclassified(ThreadPool* pool, PassBuffers& buffers, HiddenLayer& layer, const Dataset& data)
+{
+    std::atomic<int> wrong{0};
+    forEachBlockInAnyOrder(pool, buffers, layer, data, [&](int start, int count, const double* outputs) {
+        int wrongHere = 0;
+        for (int p = 0; p < count; p++) {
+            const double targetClass = data.getClass(start + p);
+            const double outputClass = data.getClass(outputs[p]);
+            // False also for a NaN, so an output without a class is wrong.
+            const bool right = std::fabs(outputClass - targetClass) <= ClassIndex::kTolerance;
+            if (!right)
+                wrongHere++;
+        }
+        wrong.fetch_add(wrongHere, std::memory_order_relaxed);
+    });
+    return wrong.load(std::memory_order_relaxed);
 }
 
 // The terms of `count` patterns of errors e for the weights from `used` to
@@ -284,7 +354,7 @@
     HiddenLayer layer(weight, inputCount());
     std::vector<double> outputs(data->count());
     PassBuffers buffers;
-    forEachBlock(poolFor(*data), buffers, layer, *data, [&](int start, int count, const double* block) {
+    forEachBlockInAnyOrder(poolFor(*data), buffers, layer, *data, [&](int start, int count, const double* block) {
         std::copy(block, block + count, outputs.begin() + start);
     });
     return outputs;
@@ -305,17 +375,8 @@
 double MlpProblem::getClassTestError(Dataset* test) const
 {
     HiddenLayer layer(weight, inputCount());
-    double wrong = 0.0;
     PassBuffers buffers;
-    forEachBlock(poolFor(*test), buffers, layer, *test, [&](int start, int count, const double* outputs) {
-        for (int p = 0; p < count; p++) {
-            const double targetClass = test->getClass(start + p);
-            const double outputClass = test->getClass(outputs[p]);
-            const bool right = std::fabs(outputClass - targetClass) <= ClassIndex::kTolerance;
-            if (!right)
-                wrong = wrong + 1.0;
-        }
-    });
+    const double wrong = misclassified(poolFor(*test), buffers, layer, *test);
     return wrong * 100.0 / static_cast<double>(test->count());
 }
 
